CPhoneInfoProvider passes the description's front image link to the engine exactly as the service wrote it. A relative link therefore never reaches the image, and a readable description without a link keeps the user waiting through all the engine's attempts before -3 arrives.

A relative link should be read against the address the description came from. When there is no link, or it leads to no http or https address, the fetch should answer -3 at once. Absolute links must go out unchanged. Once a fetch has answered 0, -2 or -3, further GettingPhoneInfo calls should repeat that answer until the next fetch starts.

The fault sits where step 2 of GettingPhoneInfo hands over to step 3. Once the description is parsed, the code calls StartRequest with the bare result of getImageLink, and StartRequest wraps that string in a CLink and gives it to the engine. Nothing in between asks whether the string is an address that can be fetched.

CLink is meant to hold an absolute address, while an href in an XML document may just as well be relative. The tests already describe a phone whose screenSize has the href 'QVGA', which is not absolute, so this service's vocabulary does not promise full addresses. A relative frontImage link is a valid description that the provider cannot follow today.

The second half of the problem is the missing link. The comment above the SetDocument check explains why an unreadable description fails at once: its image link would be empty, and an empty link fails only after all the engine's attempts. A well-formed description with no frontImage element also yields an empty link, because getImageLink answers "" when the child or attribute is absent. That case passes SetDocument and runs into the very wait the comment wants to avoid.

The wait is not small. The transfer policy allows 10 retries after the first attempt with pauses between them, and it starts no attempt later than 60 seconds after the first. The caller polls from its idle handler and gets 3 over and over, although the outcome is certain as soon as the document has been parsed.

I take two descriptions as examples. The first comes from an address whose path ends in phones/Brenn%20X1, and its frontImage href is "images/x1.png". Under the present lines the engine gets exactly "images/x1.png", which names no server; libcurl probably refuses it or takes "images" for a host name, and the fetch ends with -3 after its retries. Under the new lines the link resolves to the same server with a path ending in phones/images/x1.png, step 3 requests that address, and the answer is 0 if an image comes back.

The second description is `<p><shortDescription>A phone</shortDescription></p>`. Today getImageLink gives "", StartRequest still starts a request, the poll answers 3, and -3 follows only when the engine gives up. With the change, the same poll that parses the document answers -3 and no request is made.

For the resolving I use HttpTransfer::Resolve, which exists for following a redirect's Location against the address that answered it, and that is the same operation. Joining strings by hand would have to treat "x.png", "/x.png", "../x.png" and a link that starts with "//" separately. The base is the link of the text resource, because that is the address the description was fetched from. I prefer it to m_phonesUrl, since a link in a document counts from the document's own address.

An absolute http or https link should not go through Resolve, because Resolve returns the form libcurl sends, with dot segments removed, and so could alter the text of a link that is passed on verbatim today. HttpTransfer::OriginOf gives a non-empty origin only for absolute http and https addresses, so it makes a clean test: when it finds one, ImageAddress returns the original wxString untouched. Descriptions with full addresses therefore behave as before.

The same test is useful on the resolved result. A link such as "ftp:" with a host is absolute already, so resolving it gives no http address, and a transfer handle allows only http and https. ImageAddress answers "" for it, and the fetch fails at once like one without a link. An empty link needs its own check before Resolve, because by the rules for relative references it would lead back to the description itself, and the provider would download the XML a second time in order to reject it as an image.

I put the refusal into StartRequest instead of into case 2. It already receives the step that the request belongs to, so an empty href can answer the negative of nextStep, which is -3 for the image. A missing image then reports the same failure that callers get today, only sooner. Answering 0 with a CPhoneInfo that has no picture would be kinder to the user, but it changes what 0 means to the code that calls TakePhoneInfo and the popup that shows the result, so I leave that decision alone.

Failing at this point has a consequence for the state. The engine's last batch is then the description's, and it succeeded. If m_nStep stayed at 2, another poll would run case 2 again, parse the document again and, if Abort had dropped the description meanwhile, call SetDocument through a null m_pPhoneInfo. Today a missing link cannot cause that, because step 3 ends on a failed image request and never gets as far as m_pPhoneInfo. So the early failure has to be recorded.

The simplest record is m_nStep itself. Each way a fetch ends stores its answer there: -2 for the description, -3 for the image, 0 for success. The default branch, which answers a fixed 0 today, returns m_nStep instead. This also settles the successful case: now a poll after 0 runs case 3 again and copies the image a second time, or writes through a null pointer if TakePhoneInfo has already released the object. Afterwards it simply answers 0 again. StartGettingPhoneInfo probably puts the step back to 1 for each new fetch; I have to confirm that, because the next fetch depends on it.

The in-flight flag needs a look too. Returning from StartRequest before m_bInFlight is set is right, because no request was started. Case 2 reaches this point only after IsDone was true and RequestFailed has run, and RequestFailed is probably where the flag is cleared, so it should not be left over from the description's request. The comment at the top of the source also has to say how image links are read and that an ended fetch keeps its answer.

Tests should pin down a relative link that is fetched beside the description, a link starting with "/" that is fetched from the server's root, and an absolute link that arrives as written. For a description without frontImage, the poll that reads it should answer -3 and the test server should see no second request. One more case should poll again after 0, following TakePhoneInfo, and again after -3, following Abort, and expect the same answers. Existing callers compile as they are, since no signature changes.

@@ -2,9 +2,12 @@
  * Fetches a phone's description and then the image it links to, one request after the other over a
  * single engine, without blocking. StartGettingPhoneInfo makes the CPhoneInfo that the answers
  * fill; each later GettingPhoneInfo call either finds the engine busy and repeats the current
- * step, or stores the answer and moves on. The step and the in-flight flag carry the state between
- * calls, and the flag outlives an aborted fetch. A finished CPhoneInfo stays with the provider
- * until it is taken, aborted or replaced.
+ * step, or stores the answer and moves on. The image link may be relative to the description's
+ * address; a description without a link that can be fetched ends the fetch as a failed image step,
+ * with no request made. The step and the in-flight flag carry the state between calls, and the flag
+ * outlives an aborted fetch. A fetch that has ended keeps its answer (0, -2 or -3) as the step until
+ * the next one starts. A finished CPhoneInfo stays with the provider until it is taken, aborted or
+ * replaced.
  */
 #include "net/PhoneInfo.h"
 
@@ -19,6 +22,30 @@
 {
 // A phone's description is a few lines of XML.
 const size_t MAX_DESCRIPTION_BYTES = 1 << 20;
+
+// The absolute address of a description's image, from the link as the service wrote it and the address the
+// description came from; "" when the link leads to nothing the engine can fetch.
+wxString ImageAddress(const wxString& link, const wxString& descriptionAddress)
+{
+    // Resolved, an empty link would lead back to the description itself.
+    if (link.empty())
+        return wxString();
+
+    const std::string reference = HttpTransfer::ToCurlText(link);
+    // An absolute address goes out as the service wrote it: resolving could change its text.
+    if (!HttpTransfer::OriginOf(reference).empty())
+        return link;
+
+    // "images/x1.png" in the description "phones/X1" is "phones/images/x1.png"; "/images/x1.png" counts
+    // from the server's root.
+    const std::string address =
+        HttpTransfer::Resolve(HttpTransfer::ToCurlText(descriptionAddress), reference);
+    // A link of another scheme is absolute already and stays what it is, but transfers are http and https
+    // only. An address that cannot be read has no origin either.
+    if (HttpTransfer::OriginOf(address).empty())
+        return wxString();
+    return wxString::FromAscii(address.c_str());
+}
 } // namespace
 
 CPhoneInfo::CPhoneInfo(const wxString& name) : m_name(name)
@@ -102,6 +129,13 @@
 
 int CPhoneInfoProvider::StartRequest(const wxString& href, int nextStep)
 {
+    // Without an address the step has failed already. The engine would find that out only after all its
+    // attempts, while the caller keeps polling.
+    if (href.empty())
+    {
+        m_nStep = -nextStep;
+        return m_nStep;
+    }
     m_pEngine->Get(CLink(href, true));
     m_bInFlight = true;
     m_nStep = nextStep;
@@ -135,30 +169,35 @@
         if (!m_pEngine->IsDone())
             return 2;
         if (RequestFailed())
-            return -2;
+            return m_nStep = -2;
         const auto* text = dynamic_cast<const CTextResource*>(m_pEngine->GetResults()[0].get());
         if (!text)
-            return -2;
-        // A description that cannot be read fails here, at once: its image link would be empty, and an
-        // empty link fails only after all the engine's attempts.
+            return m_nStep = -2;
+        // A description that cannot be read is a failure of this step; one that can be read but links to
+        // no image is a failure of the next.
         if (!m_pPhoneInfo->SetDocument(text->GetText()))
-            return -2;
-        return StartRequest(m_pPhoneInfo->getImageLink(), 3);
+            return m_nStep = -2;
+        // Made before the request starts: the engine then drops the result that text points to.
+        const wxString imageAddress =
+            ImageAddress(m_pPhoneInfo->getImageLink(), text->GetLink().GetHref());
+        return StartRequest(imageAddress, 3);
     }
     case 3:
     {
         if (!m_pEngine->IsDone())
             return 3;
         if (RequestFailed())
-            return -3;
+            return m_nStep = -3;
         const auto* image = dynamic_cast<const CBinaryResource*>(m_pEngine->GetResults()[0].get());
         if (!image)
-            return -3;
+            return m_nStep = -3;
         m_pPhoneInfo->setImageData(image->GetData(), image->GetSize(), image->GetImageType());
-        return 0;
+        return m_nStep = 0;
     }
     default:
-        return 0;
+        // The fetch has ended, and its description may be taken or dropped by now: only the answer is
+        // repeated, nothing is read from the engine again.
+        return m_nStep;
     }
 }
 
